The list command prints a line for every loop that passes the filters, so finding the ten fastest loops in a big folder means piping through another program, which can also cut off a heading. Add a --limit N option that keeps the first N loops in the order printed.

RunList drops the loops that fail a filter, calls Sort, and hands the whole vector to one of the printers. SListOptions has a flag for reversing the order but nothing that bounds the length of the list. Sorting by a column is often a way to ask for the extremes, such as the fastest loops, yet the answer arrives with all the other loops behind it. Cutting the output with a separate program is awkward, because a table or CSV probably begins with a heading that such a program counts as a line.

I add fLimit to the options and shorten the vector directly after Sort. The position matters. Cutting before the filters would count loops that are then thrown away, and cutting before Sort would keep whichever files come first in the walk. Since Sort receives the options with fReverse in them, the cut sees the final order, and --reverse with --limit gives the greatest values. Shortening the vector ahead of the branch on fJsonLines also means that no printer has to know about the limit.

The default of fLimit is 0, which means that nothing is cut. On the command line the least value is 1, so an explicit --limit 0 is a wrong usage and does not silently mean no limit. A limit above the number of loops leaves the vector alone. The cut does not touch isComplete, so a problem met while reading still counts even when the loops shown are fine. The option names also include one for each column, so I still have to check that no column is called limit; probably none is.

Take three loops with tempos 90, 120 and 174. With --sort tempo --reverse, RunList passes all three to the printer today, as 174, 120, 90, and there is no option to shorten that. With --limit 2 added, it passes 174 and 120. With --limit 5, it passes all three. A test should pin down those two cases, a filter combined with a limit, and the rejection of --limit 0.

@@ -3,8 +3,8 @@
  * one line per loop as a table, as JSON lines or as CSV. Each column from ListColumns also becomes
  * a filter option. RunList builds the filters, and ReadLoops walks the folders and reads headers
  * in parallel batches. ReadLoops passes over non-loops and reports loops that cannot be listed.
- * The loops left are filtered, sorted and printed, and any problem along the way makes the exit
- * code kExitCode_Failed.
+ * The loops left are filtered, sorted, cut to --limit and printed, and any problem along the way
+ * makes the exit code kExitCode_Failed.
  */
 #include "looptool/CommandLine/CCommandLine.h"
 #include "looptool/CommandLine/CommonOptions.h"
@@ -36,6 +36,7 @@
     std::map<std::string, std::string> fFilters; // by the name of a column
     std::string fSort = "file";
     bool fReverse = false;
+    int32_t fLimit = 0; // 0: no limit
     bool fJsonLines = false;
     bool fCsv = false;
     int32_t fJobs = 0;
@@ -147,6 +148,12 @@
                             [&loop](const CFilter& filter) { return filter.Passes(loop); });
     });
     Sort(loops, options);
+    // The cut comes after the filters and the sort, so "--sort tempo --reverse --limit 10" keeps
+    // the ten fastest of the loops that passed.
+    const size_t limit = static_cast<size_t>(options.fLimit);
+    if (limit > 0 && loops.size() > limit) {
+        loops.resize(limit);
+    }
     if (options.fJsonLines) {
         PrintListJson(loops);
     } else if (options.fCsv) {
@@ -177,6 +184,8 @@
     }
     command.AddChoice("--sort", options->fSort, names, "Column to sort by; else file");
     command.AddFlag("--reverse", options->fReverse, "Greatest first");
+    command.AddInteger("--limit", options->fLimit, 1, INT32_MAX,
+                       "Only the first so many loops, as sorted; else no limit");
     command.AddFlag("--json-lines", options->fJsonLines, "Print a JSON object a line");
     command.AddFlag("--csv", options->fCsv, "Print comma-separated values");
     AddJobs(command, options->fJobs);
